The tests for strings and views as fmt arguments barely cover refusal. One numeric specification, `{:d}` on a `CString`, must throw. Views, texts without characters, elements of ranges and joins, and unusable width or precision arguments are not tried. When the expected error is missing, the failure does not show what fmt produced.

Cover these cases, and make a missing refusal report the format and its output. The trace of the specification cases should show special characters and empty text readably. The fixed buffer test should fail cleanly if the result exceeds the buffer. Builds without exceptions must still compile and pass.

The only refusal these tests check today is `{:d}` on `CString("1")`, through `EXPECT_THROW` with `fmt::format_error`, inside a block that exists only when `__cpp_exceptions` is defined. That is one specification on one of the two types. A `CStringView` reaches fmt as a type of its own, so a mistake in how its specifications are parsed could accept `{:d}` without this check noticing.

The second weakness is the message. `EXPECT_THROW` wraps a `static_cast<void>` around the formatted text, so the output is thrown away. If `{:d}` on `CString("1")` were accepted one day, the failure would say that nothing was thrown, but not that the output was `1`. With the new lines the same mistake reads `{:d} gave "1"`, which tells at once that the specification was ignored.

I want both improvements from one place, so I put the attempt into a small function template, `IsRefusedByFmt`, that returns a `::testing::AssertionResult`. It succeeds on a `format_error`, and it fails with the format and the quoted output when formatting goes through. If something else derived from `std::exception` is thrown, it fails with that exception's text. The obvious alternative is to repeat `EXPECT_THROW` for every case, but that keeps the poor message and needs the preprocessor condition in every test that gains a case.

The condition on `__cpp_exceptions` moves into the function. Without exceptions there is no `format_error` to catch, so nothing is formatted and the function answers success. That is the coverage such builds have now, where the single check is compiled out. The two statements that cast the parameters to void keep that branch free of warnings about unused parameters.

The arguments are taken as forwarding references and passed on with `std::forward`. This matters for `fmt::join`, whose result is a view that some versions of fmt accept only as a temporary. Taking everything by const reference would turn the join into an lvalue and might not compile there. Forwarding keeps the call the same as writing `fmt::format` in the test directly. It needs `<utility>`, and the second handler needs `<exception>`.

For the specifications I loop over `{:d}`, `{:x}`, `{:f}`, `{:+}`, `{:#}` and `{:04}`. They cover an integer type, a hexadecimal one, a floating-point one, a sign, the alternate form and zero padding, all of which fmt keeps for numbers. Each is tried on `fmt::string_view("1")` first and then on the string and the view of this library. The first line is there for diagnosis: if a future fmt accepts one of these, the failure on its own view shows that the library has changed and the formatters here have not.

I deliberately do not compare the texts of the errors with those for fmt's own view. fmt probably handles its own view as a built-in type and a `CString` as a custom one, and the two paths may word the same refusal differently from version to version. The type of the exception is what a caller can rely on, so that is what I pin down.

Widths and precisions given as arguments fail at another moment. `{:{}}` is a valid format, and only the value of the argument makes it wrong. The check that follows formats `CString("abc")` with width 4 and precision 2 and expects `ab  |`, so the valid case is covered. I add a width of -1 and a width that is itself a `CString("4")`, which is text and no integer, and a precision of -1 on a view.

Text without characters deserves its own cases. The neighbouring checks show that a default `CString` and a view of null with a length of 3 format as nothing while the width still pads. A shortcut that returns early for such text could easily skip the specification as well. So `{:d}` must be refused on `CString()`, on `CStringView()` and on `CStringView(nullptr, 3)`.

Ranges and joins hand the specification to their elements, as the check that gives `  a  b` for width 3 shows. A refusal must travel the same way. For a join the format is `{:d}`, and for a container it is `{::d}`, because the second colon starts the specification of the elements. I check both on the vector `names`, and again on the `TArray` that `Split` fills, since that is the library's own container and fmt has to recognise it as a range first.

The trace in the specification loop pastes the raw text behind the format. For the text with a quote, a newline and a tab, the trace breaks over two lines, and for the empty text it simply stops after ` of `. `::testing::PrintToString` gives `"a\"\n\tb"` on one line and `""` for the empty text. I prefer it to fmt's own `{:?}` here, because a message about a broken formatter should not be produced by the library under test.

The buffer test has a different kind of gap. `format_to_n` reports in `result.size` how long the whole text would be, even when it wrote only what fits. The next line builds a `std::string` of that many characters from `text`. Today the size is 28, for the 26 letters and `yz`, and all is well. If a faulty formatter produced more than `sizeof(text)` characters, the test would read past the array instead of reporting a failure. An `ASSERT_LE` in front stops the test there and prints both sizes. In the same test I add a refused `{:d}` on the string and check the request count once more, because a refusal should not ask the library's allocator for memory either.

What these tests pin down is therefore that a specification meant for numbers raises `fmt::format_error` for strings, views, empty text and elements, and that a failure explains itself. The existing comparisons of output stay as they are, and the old `{:d}` check on `CString("1")` lives on as the first round of the loop. It still has to be checked that the installed fmt refuses all six specifications on its own view, but the first line of the loop answers that by itself.

@@ -5,9 +5,11 @@
 
 #include "kr_string_fmt.h"
 
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -21,6 +23,32 @@
 
 using namespace Quorvane;
 using namespace QuorvaneTest;
+
+// Whether fmt refuses to format the arguments with `format`, by a format_error. A failure tells what came instead: the
+// output, or another exception. Where exceptions are disabled, nothing is tried and the answer is a success.
+template <typename... Arguments>
+::testing::AssertionResult IsRefusedByFmt(const char *format, Arguments &&...arguments)
+{
+#if defined(__cpp_exceptions)
+    try
+    {
+        const std::string output = fmt::format(fmt::runtime(format), std::forward<Arguments>(arguments)...);
+        return ::testing::AssertionFailure() << format << " gave " << ::testing::PrintToString(output);
+    }
+    catch (const fmt::format_error &)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    catch (const std::exception &error)
+    {
+        return ::testing::AssertionFailure() << format << " threw another exception: " << error.what();
+    }
+#else
+    static_cast<void>(format);
+    (static_cast<void>(arguments), ...);
+    return ::testing::AssertionSuccess();
+#endif
+}
 
 TEST(StringFmt, FormatsTakeStringsAndViews)
 {
@@ -38,17 +66,25 @@
         for (const std::string &text :
              {std::string(), std::string("abc"), std::string("a\"\n\tb"), std::string("12345678")})
         {
-            SCOPED_TRACE(std::string(format) + " of " + text);
+            SCOPED_TRACE(std::string(format) + " of " + ::testing::PrintToString(text));
             const std::string expected = fmt::format(fmt::runtime(format), fmt::string_view(text));
             EXPECT_EQ(fmt::format(fmt::runtime(format), Fixed(text)), expected);
             EXPECT_EQ(fmt::format(fmt::runtime(format), ViewOf(text)), expected);
         }
     }
-#if defined(__cpp_exceptions)
-    // A numeric specification on a string throws format_error, which is checked only where
-    // exceptions are enabled.
-    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:d}"), CString("1"))), fmt::format_error);
-#endif
+    // What only numbers take is refused, also on a text of digits. fmt's own view comes first: when
+    // that fails, too, it is fmt that has changed.
+    for (const char *format : {"{:d}", "{:x}", "{:f}", "{:+}", "{:#}", "{:04}"})
+    {
+        EXPECT_TRUE(IsRefusedByFmt(format, fmt::string_view("1")));
+        EXPECT_TRUE(IsRefusedByFmt(format, CString("1")));
+        EXPECT_TRUE(IsRefusedByFmt(format, CStringView("1")));
+    }
+    // A width or precision given as an argument is refused when it is negative, and a width also
+    // when it is a text.
+    EXPECT_TRUE(IsRefusedByFmt("{:{}}", CString("abc"), -1));
+    EXPECT_TRUE(IsRefusedByFmt("{:{}}", CString("abc"), CString("4")));
+    EXPECT_TRUE(IsRefusedByFmt("{:.{}}", CStringView("abc"), -1));
     // Width 4 and precision 2 given as arguments cut "abc" to "ab" and pad it on the right to "ab
     // ".
     EXPECT_EQ(fmt::format("{:{}.{}}|", CString("abc"), 4, 2), "ab  |");
@@ -62,6 +98,10 @@
     // even with a length of 3.
     EXPECT_EQ(fmt::format("[{:2}]", CStringView(nullptr, 3)), "[  ]");
     EXPECT_EQ(fmt::format("[{:3}]", CString()), "[   ]");
+    // Nothing is no number either: a numeric specification is refused on it, too.
+    EXPECT_TRUE(IsRefusedByFmt("{:d}", CString()));
+    EXPECT_TRUE(IsRefusedByFmt("{:d}", CStringView()));
+    EXPECT_TRUE(IsRefusedByFmt("{:d}", CStringView(nullptr, 3)));
 }
 
 TEST(StringFmt, TerminatorsAreCharacters)
@@ -83,6 +123,9 @@
     // The width applies to each element: "a" and "b" each become "  a" and "  b", joined with
     // nothing.
     EXPECT_EQ(fmt::format("{:>3}", fmt::join(names, "")), "  a  b");
+    // A numeric specification reaches the elements as well, and they refuse it.
+    EXPECT_TRUE(IsRefusedByFmt("{:d}", fmt::join(names, "")));
+    EXPECT_TRUE(IsRefusedByFmt("{::d}", names));
 }
 
 TEST(StringFmt, ArraysOfStringsAreRanges)
@@ -92,6 +135,9 @@
     ASSERT_TRUE(CString("a,bc").Split(',', pieces));
     EXPECT_EQ(fmt::format("{}", pieces), "[\"a\", \"bc\"]");
     EXPECT_EQ(fmt::format("{}", fmt::join(pieces.begin(), pieces.end(), "/")), "a/bc");
+    // The elements refuse what is meant for numbers.
+    EXPECT_TRUE(IsRefusedByFmt("{::d}", pieces));
+    EXPECT_TRUE(IsRefusedByFmt("{:d}", fmt::join(pieces.begin(), pieces.end(), "/")));
 }
 
 TEST(StringFmt, FormatsAreCheckedWhenTheyAreCompiled)
@@ -114,7 +160,12 @@
     // Slice(24) of the 26 letters is "yz"; formatting into a fixed buffer leaves the allocator's
     // request count unchanged.
     const auto result = fmt::format_to_n(text, sizeof(text), "{}{}", string, CStringView(string).Slice(24));
+    // The size is that of the whole text, also where the buffer is too small for it.
+    ASSERT_LE(result.size, sizeof(text));
     EXPECT_EQ(std::string(text, result.size), "abcdefghijklmnopqrstuvwxyzyz");
+    EXPECT_EQ(allocator.RequestCount(), requests);
+    // A refusal asks for none either.
+    EXPECT_TRUE(IsRefusedByFmt("{:d}", string));
     EXPECT_EQ(allocator.RequestCount(), requests);
 }
 
